When replay-bug finds a match that does not replay as recorded, it prints the two scores and the word DIFFERENT, and nothing else. If the scores agree, the line reads "recorded 2:1, replayed 2:1  DIFFERENT", which gives no hint of where the replay left the recorded match. Below each differing match, list what differs with its recorded and replayed values: attendance, and for both sides the goals with minutes and scorers, the statistics and the line-up with marks. If the difference lies elsewhere in the record, say so. Matches that replay the same keep their single line.

For every kept match, the loop in ReplayBugReport prints the two club names, the recorded score, the replayed score and either "same" or "DIFFERENT". Score builds its text from strana[1].goly and strana[2].goly, so two numbers per match are all the output ever shows of the result. The verdict comes from r.same, which is stricter: it holds only when every goal, scorer, minute, statistic and mark is as recorded. The command therefore judges the match on far more than it prints.

The gap hurts most when the scores agree. Suppose the recorded match ends 2:1 with the away goal in minute 70, and the replay also ends 2:1 but has that goal in minute 71. The present line ends with "recorded 2:1, replayed 2:1  DIFFERENT" and stops there. Whoever reads it knows that something moved, but has to open both records in a debugger to learn that it was one goal's minute. With the change the same line is followed by "    away goals: recorded 1 (70' X), replayed 1 (71' X)", where X stands for the scorer's name. A reader can start from that minute straight away.

Both records are already at hand in the loop: z is the recorded one, r.record->po, and r.replayed is the one the replay ended with. Nothing has to be played again or read again. I add a DifferenceLines function that takes the two Tzapas values and returns the indented lines, and the loop writes them only when r.same is false. A match that replays the same therefore prints exactly the line it prints today, and the match line itself keeps its wording for differing matches too.

MatchRecordBytes could serve as the comparison, since it gives a record's bytes in the save's form and r.same is probably computed from it. It can only tell that two records differ, though, or at best at which byte, and a byte offset into scrambled text helps nobody. Comparing field by field yields names a person understands. I also leave the verdict to r.same and do not derive a second one from my list, because two definitions of "same" could drift apart.

That choice leaves one case to handle. r.same can be false while everything I compare is equal, for instance if only stadion or the scratch entry sestavy[0] differs. An empty list under DIFFERENT would bring back the silence I want to remove, so DifferenceLines then returns "    another part of the match record differs". If a field is added to the record later and nobody extends the list, the output still admits that the difference is somewhere it does not name.

The ten values of a Tsestava block, from shots to fouls, are all int8_t, so a small table of names and member pointers covers them in one loop instead of ten near-identical calls. The values go through std::to_string, as Score already does with goly, because streaming an int8_t directly would print a character instead of a number. I include <cstdint> because the table names int8_t itself. Both sides run through the same loop, and the prefix "home " or "away " says whose value it is.

Goals need a little more care than the plain numbers. GoalsText starts with goly and then adds one "(minute' scorer)" for each slot in use, because the count and the scorer slots are separate fields and either could differ alone. Slot 0 of strelci stays empty by the record's own rule, so the loop starts at 1, and a slot with neither a name nor a minute is skipped. Minute 121, which marks the goal credited for a shoot-out, is printed as it stands. For the line-up, an entry without a name reads "nobody", so a player who is present in only one of the records still gives a readable line.

Two comments have to follow. The one above ReplayBugReport says that each replayed score is compared against the recorded one, which is already too narrow, since r.same covers the whole match. It should speak of the match and mention the listing. The file's opening comment gains the same remark. The conditions for success and failure do not change: all_same is still computed from r.same alone.

A test should pin three things down. A report that replays cleanly prints none of the indented lines. A record whose po has one changed value, say an away goal's minute moved from 70 to 71, gives the away goals line with both values and no line for the untouched statistics. A record changed only in stadion gives the fallback line. The existing tests call ReplayBugReport with string streams and check its exit status, which stays the same. If one of them also compares the complete output of a differing replay, it would need the new lines, so that still has to be checked.

@@ -1,6 +1,8 @@
 // duxtool replay-bug: the last week of a bug report's career played again, match by match,
-// against the results the report recorded.
+// against the results the report recorded, with a list of what differs in a match that ends
+// otherwise.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -16,6 +18,58 @@
 namespace dux::tool {
 namespace {
 
+// A value of a side's statistics block and the name it is listed under.
+struct Statistic {
+  const char* name;
+  int8_t Tsestava::*value;
+};
+
+constexpr Statistic kStatistics[] = {
+    {"shots", &Tsestava::strely},         {"shots on target", &Tsestava::nabranu},
+    {"shots wide", &Tsestava::vedle},     {"saves", &Tsestava::zakroky},
+    {"corners", &Tsestava::rohy},         {"free kicks", &Tsestava::primekopy},
+    {"yellow cards", &Tsestava::zlute},   {"red cards", &Tsestava::cervene},
+    {"possession", &Tsestava::drzeni},    {"fouls", &Tsestava::fauly}};
+
+// A side's goals: their number, then "(minute' scorer)" for each scorer slot in use.
+std::string GoalsText(const Tstrana& s) {
+  std::string text = std::to_string(s.goly);
+  for (int i = 1; i <= s.strelci.kHi; ++i) {
+    if (s.strelci[i].empty() && s.minuty[i] == 0) continue;
+    text += " (" + std::to_string(s.minuty[i]) + "' " + s.strelci[i].str() + ")";
+  }
+  return text;
+}
+
+// A line-up entry: the player's name, post and mark.
+std::string LineupText(const Tsestavahrac& h) {
+  if (h.jmeno.empty()) return "nobody";
+  return h.jmeno.str() + " " + h.post.str() + " mark " + std::to_string(h.znamka);
+}
+
+// What two differing records of a match hold otherwise, one indented line for each value. Never
+// empty: a difference outside the values compared here gets a line that says so.
+std::string DifferenceLines(const Tzapas& recorded, const Tzapas& replayed) {
+  std::string lines;
+  const auto compare = [&lines](const std::string& what, const std::string& was,
+                                const std::string& now) {
+    if (was != now) lines += "    " + what + ": recorded " + was + ", replayed " + now + '\n';
+  };
+  compare("attendance", std::to_string(recorded.divaci), std::to_string(replayed.divaci));
+  for (int side = 1; side <= 2; ++side) {
+    const std::string team = side == 1 ? "home " : "away ";
+    const Tsestava& a = recorded.sestavy[side];
+    const Tsestava& b = replayed.sestavy[side];
+    compare(team + "goals", GoalsText(recorded.strana[side]), GoalsText(replayed.strana[side]));
+    for (const Statistic& s : kStatistics)
+      compare(team + s.name, std::to_string(a.*s.value), std::to_string(b.*s.value));
+    for (int i = 1; i <= a.hraci.kHi; ++i)
+      compare(team + "player " + std::to_string(i), LineupText(a.hraci[i]), LineupText(b.hraci[i]));
+  }
+  if (lines.empty()) lines = "    another part of the match record differs\n";
+  return lines;
+}
+
 // Formats the recorded score as "home:away" from sides 1 and 2 of the match.
 std::string Score(const Tzapas& z) {
   return std::to_string(z.strana[1].goly) + ":" + std::to_string(z.strana[2].goly);
@@ -24,9 +78,9 @@
 }  // namespace
 
 // Restores the report's save state into a fresh game, points it at the world, and replays the kept
-// matches of its last week with a headless frontend. Each replayed score is compared against the
-// recorded one. It exits with success only when every match replays the same; a FileError becomes
-// a message and failure.
+// matches of its last week with a headless frontend. Each replayed match is compared against the
+// recorded one, and what differs is listed below the match. It exits with success only when every
+// match replays the same; a FileError becomes a message and failure.
 int ReplayBugReport(const std::filesystem::path& file, const std::filesystem::path& world,
                     std::ostream& out, std::ostream& err) {
   try {
@@ -58,6 +112,8 @@
       out << "  " << z.strana[1].nazev.str() << " vs. " << z.strana[2].nazev.str() << "  recorded "
           << Score(z) << ", replayed " << Score(r.replayed) << "  "
           << (r.same ? "same" : "DIFFERENT") << '\n';
+      // The scores may agree in a differing match, so the values that do not are listed.
+      if (!r.same) out << DifferenceLines(z, r.replayed);
       // A single differing match is enough to make the whole command fail.
       all_same = all_same && r.same;
     }
